The client tests have a case named as a warm-up, but it builds an ordinary question with two earlier turns. A real warm-up request, which primes the provider's prompt cache and carries one "ping" message, is not covered. Please cover its body: the single message, the system text, the raised token limit, the effort and the service tier. Also cover a warm-up followed by a question on the same client, including that the question's system text begins with the warmed text, since the warm-up is of little use otherwise. The misleading case name should go.

The payload table opens with a row called "warm-up limit raised to 16". Its inputs are the cached text "Rules", an empty tail and a limit of 1, and it expects 16 to be sent. The name promises a warm-up, but the row goes through the same request helper as an ordinary question. The comment on that helper says that the two earlier turns are fixed and that the request has three messages with the new question last. So the row proves the floor on the limit and says nothing about the shape of a warm-up.

The request type has a separate factory for this purpose, ResponseAssistantRequest::preWarm. It is documented as sending the cached part with no tail and no turns, and with "ping" as the user message. That differs from realCall in the tail, the turns and the user message, and the helper keeps the last two constant. A body built without earlier turns is a distinct input to the builder, so it deserves its own checks.

The difference is easy to see with values. With a limit of 1 and effort "low", the present row yields a limit of 16 and the instructions "Rules", but the request behind it holds three messages. The same limit passed through preWarm must also yield 16 and "Rules", while the input array holds one object, with role "user" and content "ping". A builder that mishandled an empty list of turns could satisfy the first case and still break the second.

I want a small helper next to the existing one, warmUpRequest, which calls preWarm. It takes the cached text, the limit, the model, the effort and the fast mode flag, in the order the ordinary helper uses for the same values. It has no parameters for a tail, turns or a question, because preWarm does not accept them. The thinking setting is fixed to "adaptive" here too, so the check that the body has no "thinking" key still means something for a warm-up.

The alternative is a flag column in the existing payload table that selects the factory. I decide against it because every existing row would need another value, and a warm-up row would still have to fill in a tail that is then ignored. A separate table, buildsTheWarmUpBody, leaves out both the tail and the expected instructions, since the cached text is always "Rules". Its columns are then just the ones that vary.

Four rows are enough. A limit of 1 becomes 16, which is the floor stated in the comment above the existing rows. A limit of 64 lies above that floor and stays 64. The third row uses the model that needs at least "low", so "none" is raised. The fourth row turns on fast mode with a model that keeps "none", and it expects the priority tier. The other three rows expect the default tier.

For each row the test compares the complete input array instead of just its last element. An earlier turn that slipped in, or an empty placeholder message, would then fail the comparison. The reasoning object is also compared as a whole, with the context "current_turn" and the expected effort, so an extra key inside it is caught as well.

The body alone does not show why a warm-up exists. It pays off when the question that follows starts with the same system text, because a prompt cache works on a shared beginning. I therefore want a second test that streams a warm-up and then a question through one client, and looks at both recorded requests. OpenAIClient is documented as keeping nothing between requests, and this sequence exercises that statement directly.

The scripted answer to the warm-up is a response that stops at its output limit, which is a natural outcome when only 16 tokens are allowed. Its usage reports 300 input tokens, 200 of them read from the cache and 90 written to it, with 16 output tokens. The input count includes both cache counts, so the uncached part is 300 - 200 - 90 = 10. The expected items are "usage in=10 cacheWrite=90 cacheRead=200 out=16", then "stop maxTokens", then "end". These numbers are my own choice, picked so that all four counts differ.

The question then gets the hello fixture as its answer, and the whole list of items is compared. If a stop reason or a usage count from the warm-up leaked into the second stream, that list would differ. I queue the second script only after the first stream has been read to its end. ScriptedSseServer sends pushed bytes on the reply in progress or on the next one, so by then the new frames belong to the question.

On the recorded bodies, the warm-up has the instructions "Rules", while the question, with the tail "Tail", has "Rules\n\nTail". I check both texts exactly and also assert that the second starts with the first. The prefix assertion follows from the two comparisons, but it states the purpose, and it would still stand if someone later changed the wording of either text. I also compare the key lists and the reasoning objects of the two bodies, because a warm-up should differ from the question only in its content.

The second body must have three input messages and the first must have one. This is a useful pair, because it shows that the factories stay apart even when both requests pass through the same client. The test also checks that exactly two requests reached the server. The client is documented as never retrying, so a third would mean it repeated one of them.

Some wording has to follow. The comment at the top of the file says that the payload table alone needs no traffic, which stops being true once there are two such tables. The comment on the ordinary helper says "each request built here", which becomes ambiguous with a second helper beside it, so it should speak of an ordinary question. The misnamed row becomes "limit of 1 raised to 16", and its inputs and expected values stay as they are.

No production code needs to change, and no existing comparison is dropped or weakened. All the new expectations rest on behaviour already stated: the floor of 16, the model-dependent effort, the separator between the two system parts, and the documented content of a warm-up. I leave out a warm-up with blank cached text, since it has nothing to prime. I also leave out HTTP failures, because the way a failure is reported probably does not depend on which factory built the request.

@@ -4,7 +4,7 @@
  * with the server's address stored in the defaults that the client reads. A typical test queues
  * its frames, ends or drops the connection, starts a stream and reads it to the end as short
  * strings. The whole list is compared, so a missing, extra or misplaced item fails. The payload
- * table alone needs no traffic, because it calls the builder directly.
+ * tables need no traffic, because they call the builder directly.
  */
 #include "LogCapture.h"
 #include "ScriptedSseServer.h"
@@ -34,7 +34,7 @@
     return QByteArray("data: ") + json + "\n\n";
 }
 
-// The two earlier turns are fixed, so each request built here has three messages, with the new
+// An ordinary question. The two earlier turns are fixed, so it has three messages, with the new
 // question last. The thinking setting is fixed as well; the body checks below rely on it being
 // present in the request and absent from the payload.
 ResponseAssistantRequest request(const QString &cached, const QString &tail, qint64 maxTokens,
@@ -46,6 +46,15 @@
     return ResponseAssistantRequest::realCall(cached, tail, turns, QStringLiteral("What now?"),
                                               model, fastMode, maxTokens,
                                               QStringLiteral("adaptive"), effort);
+}
+
+// Primes the provider's prompt cache ahead of a question. There is no tail, turn or question to
+// pass: preWarm leaves out the first two and sends "ping" as the user message.
+ResponseAssistantRequest warmUpRequest(const QString &cached, qint64 maxTokens,
+                                       const QString &model, const QString &effort, bool fastMode)
+{
+    return ResponseAssistantRequest::preWarm(cached, model, fastMode, maxTokens,
+                                             QStringLiteral("adaptive"), effort);
 }
 
 // For tests where the answer matters and the request does not.
@@ -157,7 +166,7 @@
 
         // The limit has a floor of 16. Across the first three rows, requests for 1, 16 and 4000
         // tokens are sent as 16, 16 and 4000.
-        QTest::newRow("warm-up limit raised to 16")
+        QTest::newRow("limit of 1 raised to 16")
             << "Rules"
             << "" << qint64(1) << "gpt-5.6-sol"
             << "low" << false << "Rules" << qint64(16) << "low"
@@ -233,6 +242,52 @@
         QCOMPARE(body.value("service_tier").toString(), tier);
         // The request carries the thinking setting "adaptive", but this body expresses effort
         // through "reasoning" alone.
+        QVERIFY(!body.contains("thinking"));
+    }
+
+    void buildsTheWarmUpBody_data()
+    {
+        // The first four columns make up the request, the last three are what the payload must
+        // contain. The cached text is the same in each row.
+        QTest::addColumn<qint64>("maxTokens");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("effort");
+        QTest::addColumn<bool>("fastMode");
+        QTest::addColumn<qint64>("maxOutputTokens");
+        QTest::addColumn<QString>("sentEffort");
+        QTest::addColumn<QString>("tier");
+
+        QTest::newRow("limit raised to 16")
+            << qint64(1) << "gpt-5.6-sol" << "low" << false << qint64(16) << "low" << "default";
+        QTest::newRow("limit above the floor stays")
+            << qint64(64) << "gpt-5.6-sol" << "low" << false << qint64(64) << "low" << "default";
+        QTest::newRow("effort raised to low")
+            << qint64(1) << "gpt-6-astra" << "none" << false << qint64(16) << "low" << "default";
+        QTest::newRow("fast mode")
+            << qint64(1) << "gpt-5.6-luna" << "none" << true << qint64(16) << "none" << "priority";
+    }
+
+    void buildsTheWarmUpBody()
+    {
+        QFETCH(qint64, maxTokens);
+        QFETCH(QString, model);
+        QFETCH(QString, effort);
+        QFETCH(bool, fastMode);
+        QFETCH(qint64, maxOutputTokens);
+        QFETCH(QString, sentEffort);
+        QFETCH(QString, tier);
+
+        const QJsonObject body =
+            OpenAIClient::buildPayload(warmUpRequest("Rules", maxTokens, model, effort, fastMode));
+        QCOMPARE(body.value("model").toString(), model);
+        QCOMPARE(body.value("instructions").toString(), "Rules");
+        // The whole array is compared, so an earlier turn or an empty message would fail.
+        QCOMPARE(body.value("input").toArray(),
+                 (QJsonArray {QJsonObject {{"role", "user"}, {"content", "ping"}}}));
+        QCOMPARE(body.value("max_output_tokens").toInteger(), maxOutputTokens);
+        QCOMPARE(body.value("reasoning").toObject(),
+                 (QJsonObject {{"context", "current_turn"}, {"effort", sentEffort}}));
+        QCOMPARE(body.value("service_tier").toString(), tier);
         QVERIFY(!body.contains("thinking"));
     }
 
@@ -363,6 +418,49 @@
         QCOMPARE(describe(nextItem(*stream).value()), "end");
     }
 
+    void answersAQuestionAfterAWarmUp()
+    {
+        // With so low a limit the answer to a warm-up is normally cut off. The uncached input is
+        // 300 - 200 - 90 = 10.
+        m_server->push(data(R"({"type":"response.incomplete","response":{"incomplete_details":)"
+                            R"({"reason":"max_output_tokens"},"usage":{"input_tokens":300,)"
+                            R"("input_tokens_details":{"cached_tokens":200,)"
+                            R"("cache_write_tokens":90},"output_tokens":16}}})"));
+        m_server->endBody();
+        auto warmUp =
+            m_client->stream(warmUpRequest("Rules", 1, "gpt-5.6-sol", "low", false), apiKey);
+        QCOMPARE(readToEnd(*warmUp),
+                 (QStringList {"usage in=10 cacheWrite=90 cacheRead=200 out=16", "stop maxTokens",
+                               "end"}));
+
+        // Queued only now, so these frames belong to the second reply.
+        for (const QByteArray &frame : frames(aiFixture("responses-hello.sse")))
+            m_server->push(frame);
+        m_server->endBody();
+        auto answer = m_client->stream(
+            request("Rules", "Tail", 4000, "gpt-5.6-sol", "low", false), apiKey);
+        QCOMPARE(readToEnd(*answer),
+                 (QStringList {"text Hel", "text lo",
+                               "usage in=0 cacheWrite=300 cacheRead=800 out=50 reasoning=20 "
+                               "tier=priority",
+                               "stop endTurn", "end"}));
+
+        const auto recorded = m_server->requests();
+        QCOMPARE(recorded.size(), 2);
+        const QJsonObject first = QJsonDocument::fromJson(recorded.at(0).body).object();
+        const QJsonObject second = QJsonDocument::fromJson(recorded.at(1).body).object();
+        QCOMPARE(first.value("input").toArray().size(), 1);
+        QCOMPARE(second.value("input").toArray().size(), 3);
+        // The cache helps only when the question starts with the text that was warmed.
+        const QString warmed = first.value("instructions").toString();
+        const QString asked = second.value("instructions").toString();
+        QCOMPARE(warmed, "Rules");
+        QCOMPARE(asked, "Rules\n\nTail");
+        QVERIFY(asked.startsWith(warmed));
+        QCOMPARE(second.keys(), first.keys());
+        QCOMPARE(second.value("reasoning").toObject(), first.value("reasoning").toObject());
+    }
+
     void droppedConnection_data()
     {
         const QString dropped = QStringLiteral(
